The script argument tests check that stray client ids and bad listing values do nothing, but they hardly check that good values still work. Nothing shows that sending a variable, sending an exclusive message or disconnecting reaches a client when its real id is given, so a call that did nothing at all would pass. Please cover those calls with two clients connected, so that acting on the wrong one is caught too. Also check that new players are accepted or refused by the limits a listing keeps, and that a rejected listing call leaves the limits and the frag limit unchanged.

The client id test is mostly made of negative checks. For each stray id it runs a chunk of NET calls and then expects that `Peer()` is not a spectator, is not disconnected, has the same reliable queue count and has no pending script message. Each of these expectations also holds if the call is broken and does nothing. A negative check only has value when something else proves that the same call works with a good id.

After the loop, a short chunk with id 0 is meant to give that proof, and its comment says that the same calls act on the client. In fact the chunk calls only `GetClientPing`, `IsSpectator`, `SetSpectator` and `BanClient`. `SendVariable`, `MsgSend` and `DisconnectClient` are missing from it, so the comment promises more than the code does. I correct the comment and put the missing calls in a test of their own.

I could append the three calls to the id 0 chunk, but that leaves a second hole. With one connected client, a call that ignored its id and always took the first peer would still pass. With two clients, every positive expectation on the named one can be paired with a negative expectation on the other. The named client should therefore be the second one, because a fallback to the first peer or to id 0 then shows up at once.

As an example, take `NET.SendVariable(c, 'fraglimit', '20')`. With c at 256 the present loop expects an unchanged reliable queue count on client 0, and a `SendVariable` with an empty body satisfies that. In the new test c is the second client's id. Its queue count must exceed the value taken before the call, while client 0's count must stay equal, so the empty body now fails. I compare with greater-than for the named client, because the point is that something is queued, not how many messages a variable takes.

The exclusive message follows the same pattern. After `BuildScriptMessageBatches` the loop expects no pending script message on client 0 for a stray id. The new test expects one on the named client and none on client 0. I give the first client a ping of 31 and the second 47, so that the text `31,47` shows that each ping is read from its own peer. Equal pings would hide a mix-up.

Disconnecting needs some care. The present check reads `IsDisconnected()` through `Peer()`, which suggests that the peer is probably only marked and is removed later. I do not want the test to rest on that timing, so it accepts either a peer count of 1 or the flag on the second peer. I also do not touch the `named` reference after that call, since it could dangle if the peer were deleted immediately. For the same reason the stray id loop now asserts a peer count of 1 before it dereferences `Peer()`, so a client removed by mistake gives a readable failure instead of a crash.

The listing test states in its comment that 0 player slots would turn new players away, but its visible checks at the end read only the stored name and frag limit. I add the consequence itself. With limits of 12 and 3 followed by a call that passes just the version and a name, a new player must be accepted. After a call that passes 0 and 0, a new player must be refused. If the short call reset the limits, the first of these would fail for the very reason the comment gives.

For that I need a small helper that connects a fresh client and tells whether it was accepted. `SetUp` relies on a reply of 6 bytes, and that alone is weak for a refusal, because an error reply might have the same length. The helper therefore also compares the type byte after the four `FF` bytes with `OOB_ACCEPTED`. An empty reply fails the size comparison first, so the index is safe. The server caps connections per address at 4 by default, and no test here goes beyond two accepted clients, so the cap does not interfere.

The wrong value test says that the record is left as it was, yet of the server values it compares only the name. The second failing call passes 1 and 2 as the limits and further numbers after them, and then fails on its twelfth argument. An implementation that stored the numbers while it read them would keep the name intact and still leave 1 player slot behind. The present check on `serverName` does not notice that.

I therefore fill the listing first with 'Before', limits of 12 and 3 and other numbers that differ from those in the failing calls. Afterwards the limits must still be 12 and 3. For `fragLimit` I compare with the value captured before the failing calls instead of writing a literal, so the check does not depend on which argument position feeds it. The name is captured after this setup, so its check now compares against a listing that a script has really set.

All the existing expectations stay in place, and the new ones use only the NET and GAMESPY entries and the manager and peer members that these tests can already reach. Because `SetServerInfo` raises the limit to 12 before the second client connects, the two-client test does not depend on the default number of slots. The remaining assumption is that a refused connect leaves no peer behind, and no check relies on it.

@@ -18,6 +18,13 @@
         Peer().pingHistory.Add(31);
     }
     NetPeer& Peer() { return *manager->GetPeer(0); }
+
+    // Connects one more client as a player; false when the server refuses it.
+    bool AcceptsNewPlayer()
+    {
+        const TestClient::Bytes reply = Connect(NewClient());
+        return reply.size() == 6 && reply[4] == OOB_ACCEPTED;
+    }
 };
 
 // A client id outside 0..255 names no peer: it does not wrap onto a byte, so
@@ -34,6 +41,7 @@
                                   "m = NET.MsgCreate() NET.MsgWriteVar(m, 'b', 1) NET.MsgSend(m, true, true, c)";
         const int reliables = Peer().GetReliableQueueCount();
         Run(chunk.c_str());
+        ASSERT_EQ(manager->GetPeerCount(), 1);
         EXPECT_EQ(Text("out"), "9999,false");
         EXPECT_FALSE(Peer().spectator);
         EXPECT_FALSE(Peer().IsDisconnected());
@@ -43,12 +51,49 @@
         EXPECT_EQ(Peer().pendingScriptMessages.Count(), 0); // exclusive to no one
         manager->ReleaseSentScriptMessages();
     }
-    // The same calls with the client's own id do act on it.
+    // The ping, spectator and ban calls with the client's own id do act on
+    // it; CallsActOnTheNamedClientAlone covers the others.
     Run("out = table.concat({NET.GetClientPing(0), tostring(NET.IsSpectator(0))}, ',') NET.SetSpectator(0, 1) "
         "NET.BanClient(0)");
     EXPECT_EQ(Text("out"), "31,false");
     EXPECT_TRUE(Peer().spectator);
     EXPECT_EQ(manager->banList.Count(), 1);
+}
+
+// With two clients playing, a call reaches the one it names and leaves the
+// other alone. The second is named, so that a call which ignores its id and
+// takes the first peer is caught.
+TEST_F(NetScriptArguments, CallsActOnTheNamedClientAlone)
+{
+    Run("GAMESPY.SetServerInfo('1.4', 'Name', '', 'DM_Map', 'ffa', 12, 3)");
+    ASSERT_TRUE(AcceptsNewPlayer());
+    ASSERT_EQ(manager->GetPeerCount(), 2);
+    NetPeer& named = *manager->GetPeer(1);
+    named.state = EStatePlaying;
+    named.pingHistory.Add(47);
+    const int reliables = Peer().GetReliableQueueCount();
+    const int namedReliables = named.GetReliableQueueCount();
+
+    Run(("c = " + std::to_string(named.GetClientId())).c_str());
+    Run("out = table.concat({NET.GetClientPing(0), NET.GetClientPing(c)}, ',') "
+        "NET.SendVariable(c, 'fraglimit', '20') "
+        "m = NET.MsgCreate() NET.MsgWriteVar(m, 'b', 1) NET.MsgSend(m, true, true, c)");
+    EXPECT_EQ(Text("out"), "31,47");
+    EXPECT_GT(named.GetReliableQueueCount(), namedReliables);
+    EXPECT_EQ(Peer().GetReliableQueueCount(), reliables);
+    manager->BuildScriptMessageBatches();
+    EXPECT_EQ(named.pendingScriptMessages.Count(), 1);
+    EXPECT_EQ(Peer().pendingScriptMessages.Count(), 0);
+    manager->ReleaseSentScriptMessages();
+
+    Run("NET.SetSpectator(c, 1)");
+    EXPECT_TRUE(named.spectator);
+    EXPECT_FALSE(Peer().spectator);
+
+    // The peer may go at once or be marked for removal.
+    Run("NET.DisconnectClient(c)");
+    EXPECT_TRUE(manager->GetPeerCount() == 1 || manager->GetPeer(1)->IsDisconnected());
+    EXPECT_FALSE(Peer().IsDisconnected());
 }
 
 // Scripts that refresh the names and scores of the listing without its
@@ -76,6 +121,12 @@
     }
     EXPECT_STREQ(manager->serverInfo.serverName.Text(), "Renamed");
     EXPECT_EQ(manager->serverInfo.fragLimit, 0); // the other values are still set, defaults included
+
+    // New players are let in by the kept limits, and turned away by 0 slots.
+    Run("GAMESPY.SetServerInfo('1.4', 'Name', '', 'DM_Map', 'ffa', 12, 3) GAMESPY.SetServerInfo('1.4', 'Renamed')");
+    EXPECT_TRUE(AcceptsNewPlayer());
+    Run("GAMESPY.SetServerInfo('1.4', 'Renamed', '', 'DM_Map', 'ffa', 0, 0)");
+    EXPECT_FALSE(AcceptsNewPlayer());
 }
 
 // A wrong value type after the texts raises the argument error before any
@@ -83,7 +134,10 @@
 // the sanitizer reports) and leaves the record as it was.
 TEST_F(NetScriptArguments, ListingEntriesWithAWrongValueTypeChangeNothing)
 {
+    // Numbers unlike those of the failing calls, so that a stored one shows.
+    Run("GAMESPY.SetServerInfo('1.4', 'Before', '', 'DM_Map', 'ffa', 12, 3, 30, 40, 50)");
     const std::string name = manager->serverInfo.serverName.Text();
+    const auto fragLimit = manager->serverInfo.fragLimit;
     Run("long = string.rep('n', 10000) "
         "a, ea = pcall(GAMESPY.SetServerInfo, long, long, long, long, long, 'many') "
         "b, eb = pcall(GAMESPY.SetServerInfo, long, long, long, long, long, 1, 2, 3, 4, 5, long, {}) "
@@ -94,6 +148,9 @@
     EXPECT_NE(Text("eb").find("bad argument #12"), std::string::npos) << Text("eb");
     EXPECT_NE(Text("ec").find("bad argument #3"), std::string::npos) << Text("ec");
     EXPECT_EQ(manager->serverInfo.serverName.Text(), name);
+    EXPECT_EQ(manager->serverInfo.maxPlayers, 12);
+    EXPECT_EQ(manager->serverInfo.maxSpectators, 3);
+    EXPECT_EQ(manager->serverInfo.fragLimit, fragLimit);
     EXPECT_FALSE(manager->serverInfo.players[2].inUse);
 }
 
